The navigation tests leave the limits of line moves and statement steps loosely checked. A refused move is only seen to be disabled: nothing shows that asking for it anyway leaves the entry and the selection in place. No entry is moved up more than once within a day, and the entries that are alone on their day are not tried. The statement is not stepped past its last account, and an account without movements is only skipped going forward. Please cover these cases, including the title bar's buttons at both ends, without weakening the present checks.

The line-move test treats a refusal as a property of the menu item. It selects a line, asks Enabled for ID_ECRIT_DOWN, ID_ECRIT_MULTI_UP or ID_ECRIT_UP, and expects false. That shows the item greyed, but it does not show what happens when the command arrives anyway, for example from a shortcut. A user would notice an entry that changes place or a selection that jumps, and no check after these refusals looks at either.

The command layer has a clear contract here: ExecuteCommand asks the update handler again just before running and answers whether the command ran. A disabled command must therefore answer false and change nothing. I can rely on that contract for each refusal already in the test without assuming anything new about the document window.

I put the refusal into one fixture helper, ExpectRefused. It notes the selected line and the amount on it, keeps the present EXPECT_FALSE on Enabled, then calls ExecuteCommand and expects false. Finally it compares the selection and the amount with what it noted. If the entry had moved, another amount would stand on that line, because the amounts in these books differ from line to line. The reason text and the line number go into the failure message, so a failure inside a loop still says where it happened.

The alternative is to write the ExecuteCommand call and the two comparisons after each existing EXPECT_FALSE. That repeats the same lines for each refusal and makes it easy to forget one of them. A helper that compares the whole journal is also possible, but it needs the number of lines. The selected line is enough here, since a move of the selected entry necessarily changes what stands on it.

The read-only check has a subtler weakness. It expects ID_ECRIT_UP to be refused on line 20 after readOnly is set, but nothing just before it shows that the same line could move in writable books. I select line 20 first and expect the command to be enabled, because the entry of 999 from the same day is now above the entry of 2000. Then I set readOnly and expect the refusal. The only difference between the two answers is then the read-only state.

Moving once past one other entry does not distinguish a move by one line from a jump to the top of the day. With three entries on 20 January, lines 19, 20 and 21 hold 2000, 999 and 998. Selecting line 21 and running ID_ECRIT_UP should give 2000, 998, 999 with line 20 selected. A second run should give 998, 2000, 999 with line 19 selected. With only two entries in the day, as in the present test, both behaviours end in the same order.

After the second move the entry of 998 is at the top of its day, and line 18 holds 1900 from the day before. The command must then be refused, for the same reason the present test gives when another day's entry is above. This also shows that the selection follows the entry through repeated moves, because the second ExecuteCommand acts on whatever the first one left selected.

The fixture's own twenty entries give the opposite case at no cost: each stands on its own day, with amounts from 100 to 2000. I go through lines 0 to 19 and expect both ID_ECRIT_UP and ID_ECRIT_MULTI_UP to be refused. Line 0 has nothing above it and the others have an entry of an earlier day above them. None of them is a multiple entry. An off-by-one error in the comparison with the line above would show up somewhere in this range.

For the statement, the present test steps back from 1000 and expects to stay on 1000, but it never steps forward from 3000. With only 1000 and 3000 in the chart at that moment, a further ID_EXTRAIT_SUIVANT must leave 3000 shown. I check only the account and not the answer of ExecuteCommand, because whether the command is disabled at that end is a separate matter that the nearby lines do not settle.

The account without movements is skipped going forward, and with vides on it is reached going backward. The two remaining combinations are untested. With vides still on, I step back from 2000 to 1000, forward to 2000 and on to 3000. Then I turn vides off and step back, which must land on 1000 and not on 2000. I turn it off only once 3000 is shown, so that the step does not start on an account that the choice hides, which would be a different question.

The title bar's buttons go through the same commands, and the present table holds three clicks: 2000, 3000 and back to 2000. I extend it so that the forward button is pressed again on 3000 and the back button is pressed down to 1000 and once more there. The account stays put at each end, and the existing expectation on template 1708 then also covers a click that has nowhere to go. If a button happens to be disabled at an end, UserClick ignores it and the outcome is the same.

The fixture and the program keep their behaviour, and every present expectation survives, either in place or inside the helper. The opening comment of the tests gains the two rules that are now pinned: the steps stop at both ends, and a refused move does not run and leaves the entry and the selection where they were.

@@ -1,7 +1,8 @@
 // The document window's line moves and statement steps: the last entry of a day moves up past the
 // other entry of its day and stays selected, the first line cannot move up and a line that is no
 // multiple entry cannot move as one; the statement steps to the next account and back, over the
-// accounts without movements unless the extract's own choice shows them.
+// accounts without movements unless the extract's own choice shows them, and stops at both ends. A
+// refused move does not run and leaves the entry and the selection where they were.
 #include <gtest/gtest.h>
 
 #include "platform/ui/command.h"
@@ -28,6 +29,17 @@
         return cmd.Enabled();
     }
     Montant AmountAt(int line) { return static_cast<const Ecriture*>(PtrListAt(doc.Selection(), line))->amount; }
+    // The command is disabled for the selected line and, asked all the same, does not run: the entry
+    // keeps its line and the line its selection.
+    void ExpectRefused(const vview::CVedrinView& view, int command, const char* reason)
+    {
+        const int line = view.GetSelLast();
+        const Montant amount = AmountAt(line);
+        EXPECT_FALSE(Enabled(command)) << reason << ", line " << line;
+        EXPECT_FALSE(window.ExecuteCommand(command)) << reason << ", line " << line;
+        EXPECT_EQ(view.GetSelLast(), line) << reason;
+        EXPECT_EQ(AmountAt(line), amount) << reason << ", line " << line;
+    }
 };
 
 TEST_F(NavigationCommands, TheSelectedEntryMovesPastTheOtherEntryOfItsDay)
@@ -38,19 +50,53 @@
     ASSERT_EQ(AmountAt(20), 999);
     view->SetSelection(20, 20, false);
     EXPECT_TRUE(Enabled(ID_ECRIT_UP));
-    EXPECT_FALSE(Enabled(ID_ECRIT_DOWN)) << "the last line";
-    EXPECT_FALSE(Enabled(ID_ECRIT_MULTI_UP)) << "not a multiple entry";
+    ExpectRefused(*view, ID_ECRIT_DOWN, "the last line");
+    ExpectRefused(*view, ID_ECRIT_MULTI_UP, "not a multiple entry");
     ASSERT_TRUE(window.ExecuteCommand(ID_ECRIT_UP));
     EXPECT_EQ(AmountAt(19), 999);
     EXPECT_EQ(AmountAt(20), 2000);
     EXPECT_EQ(view->GetSelLast(), 19) << "the moved entry stays selected";
-    EXPECT_FALSE(Enabled(ID_ECRIT_UP)) << "an entry of another day is above it now";
+    ExpectRefused(*view, ID_ECRIT_UP, "an entry of another day is above it now");
 
     view->SetSelection(0, 0, false);
-    EXPECT_FALSE(Enabled(ID_ECRIT_UP));
+    ExpectRefused(*view, ID_ECRIT_UP, "the first line");
+    view->SetSelection(20, 20, false);
+    EXPECT_TRUE(Enabled(ID_ECRIT_UP)) << "the moved entry of the same day is above it";
     doc.Etat().readOnly = 1;
-    view->SetSelection(20, 20, false);
-    EXPECT_FALSE(Enabled(ID_ECRIT_UP)) << "read-only books";
+    ExpectRefused(*view, ID_ECRIT_UP, "read-only books");
+}
+
+TEST_F(NavigationCommands, TheSelectedEntryMovesLineByLineToTheTopOfItsDay)
+{
+    Post(docfiletest::Day(2026, 1, 20), "1000", "3000", 999);
+    Post(docfiletest::Day(2026, 1, 20), "1000", "3000", 998);
+    ASSERT_EQ(window.ShowPresentation(kind::kJournal), 1);
+    vview::CVedrinView* view = AddView();
+    ASSERT_EQ(AmountAt(21), 998);
+    view->SetSelection(21, 21, false);
+    ASSERT_TRUE(window.ExecuteCommand(ID_ECRIT_UP));
+    EXPECT_EQ(AmountAt(19), 2000) << "only the line above changes place";
+    EXPECT_EQ(AmountAt(20), 998);
+    EXPECT_EQ(AmountAt(21), 999);
+    EXPECT_EQ(view->GetSelLast(), 20);
+    ASSERT_TRUE(window.ExecuteCommand(ID_ECRIT_UP));
+    EXPECT_EQ(AmountAt(18), 1900) << "the day before is untouched";
+    EXPECT_EQ(AmountAt(19), 998);
+    EXPECT_EQ(AmountAt(20), 2000);
+    EXPECT_EQ(AmountAt(21), 999);
+    EXPECT_EQ(view->GetSelLast(), 19);
+    ExpectRefused(*view, ID_ECRIT_UP, "the top of its day");
+}
+
+TEST_F(NavigationCommands, AnEntryAloneOnItsDayDoesNotMoveUp)
+{
+    ASSERT_EQ(window.ShowPresentation(kind::kJournal), 1);
+    vview::CVedrinView* view = AddView();
+    for (int line = 0; line < 20; ++line) {
+        view->SetSelection(line, line, false);
+        ExpectRefused(*view, ID_ECRIT_UP, "alone on its day");
+        ExpectRefused(*view, ID_ECRIT_MULTI_UP, "not a multiple entry");
+    }
 }
 
 TEST_F(NavigationCommands, TheStatementStepsToTheNextAccountAndBack)
@@ -61,6 +107,8 @@
     ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_SUIVANT));
     EXPECT_EQ(doc.GetCompteExtrait(), "3000");
     EXPECT_EQ(doc.GetPresentationKind(), presentation::kExtrait);
+    window.ExecuteCommand(ID_EXTRAIT_SUIVANT);
+    EXPECT_EQ(doc.GetCompteExtrait(), "3000") << "no account after the last";
     ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_PRECEDENT));
     EXPECT_EQ(doc.GetCompteExtrait(), "1000");
     ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_PRECEDENT));
@@ -73,6 +121,15 @@
     doc.ChartState().feuilletageExtrait.vides = true;
     ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_PRECEDENT));
     EXPECT_EQ(doc.GetCompteExtrait(), "2000");
+    ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_PRECEDENT));
+    EXPECT_EQ(doc.GetCompteExtrait(), "1000");
+    for (const char* account : {"2000", "3000"}) {
+        ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_SUIVANT));
+        EXPECT_EQ(doc.GetCompteExtrait(), account) << "shown going forward too";
+    }
+    doc.ChartState().feuilletageExtrait.vides = false;
+    ASSERT_TRUE(window.ExecuteCommand(ID_EXTRAIT_PRECEDENT));
+    EXPECT_EQ(doc.GetCompteExtrait(), "1000") << "stepped over going back too";
 }
 
 // The "<" and ">" of the statement's title bar and the "Modifier" of the chart's: a click reaches the
@@ -86,7 +143,9 @@
     const struct {
         int button;
         const char* account;
-    } clicks[] = {{vview::kBoutonSuivant, "2000"}, {vview::kBoutonSuivant, "3000"}, {vview::kBoutonPrecedent, "2000"}};
+    } clicks[] = {{vview::kBoutonSuivant, "2000"},   {vview::kBoutonSuivant, "3000"},
+                  {vview::kBoutonSuivant, "3000"},   {vview::kBoutonPrecedent, "2000"},
+                  {vview::kBoutonPrecedent, "1000"}, {vview::kBoutonPrecedent, "1000"}};
     for (const auto& click : clicks) {
         auto* button = dynamic_cast<ui::Button*>(window.TitlePane()->GetDlgItem(click.button));
         ASSERT_NE(button, nullptr);
